The property frame accepts a list of objects, and its contract is that a page shows the first object's values and that Apply writes into every object. The light's colour test opens its General page over a single light, so a page that updated only the first of several lights would still pass. It also does not check whether the page counts as modified after opening or after Apply. Cover the General page over two lights with different colours, and pin down the modified state in the single-light test, keeping its existing colour checks.

The test LightPageShowsAndAppliesColoursThroughItsHostedColourControls builds one light with Color 0x000000FF and Background 0x0F000000. It looks up the two hosted colour controls on the General page, checks the colours they show, puts a new off colour into one of them, and checks the light before and after Apply. That is a good check of the round trip, but only for one object.

The frame's constructor takes a vector of dispatch pointers. The contract in the property page header is that opening reads each property through the first object and that Apply writes the control's value into every object. With a vector of one element, the first object and every object are the same thing. An implementation that wrote only to the first element, or read from the last one, would therefore give the same results in the present test.

The need is a case where the two lights disagree beforehand. I give the first light Color 0x000000FF and Background 0x00FF0000, and the second Color 0x0000FF00 and Background 0x0F000000. The page must then show 0x0000FF in control 3045 and 0xFF0000 in control 3046. If it read from the second light, control 3045 would show 0x00FF00 instead, and the check would say so directly.

For the writing half, I choose 0x00AA00 for the off colour and 0xC0C0C0 for the background, both different from what either light starts with. Before Apply the second light must still answer 0x00FF00 and a background whose high byte is 15. After Apply both lights must answer 0x00AA00 and 0xC0C0C0. If Apply stopped at the first object, the second light would still give 0x00FF00, and the test would fail where the present one passes.

I change both colours rather than leave the background alone. An untouched background would raise a second question, namely whether Apply also spreads values that the user did not change over the other lights. The header's wording suggests that it does, but that is a separate point and I do not want this case to hinge on it. Two distinct new values also show that each hosted control feeds its own property, since swapping them would break both expectations.

The present test reads a hosted colour with a local lambda and writes one with a direct zorPutProperty call followed by SetModified. The new case needs both operations, so copying them would leave two versions of the same variant handling. I move them into two small helpers at file scope, shownColor and chooseColor, which take the page and the control id. The choice between ulVal and lVal stays as it is, because the hosted property may come back as VT_UI4 or as a signed value.

The move must not weaken the checks that exist today. At present a missing site stops the test at ASSERT_NE, before any dispatch is used. In shownColor, which returns a value and so cannot use a fatal assertion, a missing site turns into E_FAIL, which fails the comparison with S_OK and names the control id without dereferencing the null pointer. In chooseColor, which returns void, the assertions stay fatal, and I call it inside ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test at that point.

The modified state belongs in the single-light test, because the frame applies only modified pages and the test relies on that by calling SetModified itself. The header says that a page filling its controls is not modified by their notifications, so isModified must be false right after opening. It must be true once a colour is chosen and false again after a successful apply. The last check matters because a page that stayed modified would be written again on the next Apply, although the user had changed nothing since.

I considered asking applyEnabled about the button instead. However, the test sets the flag by calling SetModified on the page directly, and whether that call alone reaches the frame would still have to be checked. The page's own isModified answers the question without that assumption. I also considered turning the single-light test into a loop over one and two lights, but the initial colours and the expectations differ enough that a separate test reads better and fails with a clearer name.

The existing expectations on the single light keep their values: 0x0000FF shown on opening and still on the light before Apply, 0x00AA00 afterwards, and a high byte of 15 for the background. Both lights in the new case are declared before the frame, and the frame is destroyed at the end of the test, so the controls outlive the pages that edit them. The comment at the top of the file describes a single hosted colour control, so it has to mention pages over several controls as well.

@@ -1,5 +1,5 @@
 // The controls' property pages in the property frame: order, captions, the About page's
-// version text and the hosted colour control of a page.
+// version text, the hosted colour controls of a page and a page over several controls.
 
 #include "tests/controls/widgetstestsupport.h"
 
@@ -8,6 +8,27 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The colour that a hosted colour control of the page shows, whole.
+DWORD shownColor(COlePropertyPage* page, int id)
+{
+    COleControlSite* site = zorSiteOf(page->GetDlgItem(id));
+    COleVariant value;
+    EXPECT_EQ(site ? zorGetProperty(site->dispatch(), 4, &value) : E_FAIL, S_OK)
+        << "hosted control " << id;
+    return value.vt == VT_UI4 ? value.ulVal : static_cast<DWORD>(value.lVal);
+}
+
+// Puts a colour into a hosted colour control of the page and marks the page modified.
+void chooseColor(COlePropertyPage* page, int id, DWORD color)
+{
+    COleControlSite* site = zorSiteOf(page->GetDlgItem(id));
+    ASSERT_NE(site, nullptr) << "hosted control " << id;
+    ASSERT_EQ(zorPutProperty(site->dispatch(), 4, colorArg(color)), S_OK);
+    page->SetModified(TRUE);
+}
+} // namespace
 
 TEST(WidgetsPages, LightPagesAreGeneralThenAbout)
 {
@@ -63,6 +84,33 @@
     frame.DestroyWindow();
 }
 
+TEST(WidgetsPages, LightPageShowsTheFirstLightAndAppliesToEveryLight)
+{
+    CHostedControl first(c_lightId, "Color=0x000000FF\nBackground=0x00FF0000\n", 40, 40);
+    CHostedControl second(c_lightId, "Color=0x0000FF00\nBackground=0x0F000000\n", 40, 40);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    CPropertyFrame frame("Lights", {first.dispatch(), second.dispatch()},
+        first.control()->GetPropPageIDs());
+    ASSERT_TRUE(frame.createFrame(nullptr));
+    COlePropertyPage* general = frame.page(0);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(shownColor(general, 3045), 0x0000FFu);
+    EXPECT_EQ(shownColor(general, 3046), 0xFF0000u);
+
+    // Both colours are new to both lights; the second light too keeps its own until Apply.
+    ASSERT_NO_FATAL_FAILURE(chooseColor(general, 3045, 0x00AA00));
+    ASSERT_NO_FATAL_FAILURE(chooseColor(general, 3046, 0xC0C0C0));
+    EXPECT_EQ(second.getColor(1), 0x00FF00u);
+    EXPECT_EQ(second.getColor(2) >> 24, 15u);
+    ASSERT_TRUE(frame.apply());
+    for (const CHostedControl* light : {&first, &second}) {
+        EXPECT_EQ(light->getColor(1), 0x00AA00u);
+        EXPECT_EQ(light->getColor(2), 0xC0C0C0u);
+    }
+    frame.DestroyWindow();
+}
+
 TEST(WidgetsPages, LightPageShowsAndAppliesColoursThroughItsHostedColourControls)
 {
     CHostedControl light(c_lightId, "Color=0x000000FF\nBackground=0x0F000000\n", 40, 40);
@@ -71,24 +119,17 @@
     ASSERT_TRUE(frame.createFrame(nullptr));
     COlePropertyPage* general = frame.page(0);
     ASSERT_NE(general, nullptr);
-    COleControlSite* off = zorSiteOf(general->GetDlgItem(3045));
-    COleControlSite* background = zorSiteOf(general->GetDlgItem(3046));
-    ASSERT_NE(off, nullptr);
-    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(general->isModified()) << "filling the page is not a change";
     // Opening the page put the light's colours into the hosted colour controls, whole.
-    const auto colourOf = [](IDispatch* hosted) {
-        COleVariant value;
-        EXPECT_EQ(zorGetProperty(hosted, 4, &value), S_OK);
-        return value.vt == VT_UI4 ? value.ulVal : static_cast<DWORD>(value.lVal);
-    };
-    EXPECT_EQ(colourOf(off->dispatch()), 0x0000FFu);
-    EXPECT_EQ(colourOf(background->dispatch()) >> 24, 15u) << "the system-colour reference stays";
+    EXPECT_EQ(shownColor(general, 3045), 0x0000FFu);
+    EXPECT_EQ(shownColor(general, 3046) >> 24, 15u) << "the system-colour reference stays";
 
     // A new off colour in the page reaches the light only on Apply.
-    ASSERT_EQ(zorPutProperty(off->dispatch(), 4, colorArg(0x00AA00)), S_OK);
-    general->SetModified(TRUE);
+    ASSERT_NO_FATAL_FAILURE(chooseColor(general, 3045, 0x00AA00));
+    EXPECT_TRUE(general->isModified());
     EXPECT_EQ(light.getColor(1), 0x0000FFu);
     ASSERT_TRUE(frame.apply());
+    EXPECT_FALSE(general->isModified()) << "Apply leaves nothing to apply again";
     EXPECT_EQ(light.getColor(1), 0x00AA00u);
     EXPECT_EQ(light.getColor(2) >> 24, 15u);
     frame.DestroyWindow();
